The walled-town test places one wood collector inside the walls and one quarry sealed in its own ring, but it never places a workshop outside the town. So nothing here checks that a workshop in the open country depends on the town's gate.

Cover that case. A wood collector outside the walls should deliver on a peaceful day. It should deliver nothing and report that it cannot reach the main building once an attack has shut the gate, then deliver again after the gate is opened in battle. The existing checks must stay as strict as they are.

The present test builds a walled town with a gate at (100, 90), a wood collector at (95, 95) and a quarry at (150, 150) inside a second ring that has no gate. Its daily loop then compares two workshops whose situation does not change. The wood collector is always on the same side of the wall as the main building, so it must deliver on both days. The quarry is always sealed, so its count of `lomovy_kamen` must stay 0.

That leaves out the workshop for which the gate matters most, namely one that stands in the open country. If shutting the gate stopped cutting off outside workshops, the collector at (95, 95) would still deliver and the quarry would still be refused, so both days of the loop would still pass. The same holds if opening the gate failed to restore deliveries, because no day is run after the gate opens.

I want a separate case rather than a third workshop in the existing one. The messages are looked up by building name, and the existing test requires that "zberac dreva" never appears as lacking access. A second wood collector outside the walls would raise exactly that message on the day the gate is shut, so the two expectations would contradict each other. Another workshop would also compete for the settlers that the staffing assertions rely on. A town with one collector outside the walls avoids both problems.

The new case needs the same step that puts the zones into their peaceful state, which is the palisade ordered at (60, 60) with `infinite_sources` switched on for the duration. I move that sequence into `objednaj_palisadu`, including its `EXPECT_FALSE(strategy.postav())`, so that both tests go through the same order and the check is kept. The comment that explains why the order matters moves with it.

The daily measurement is also shared. `drevo_za_den` remembers `vyprodukovane` for `S_L::drevo`, runs `kontroluj_prijem_denne` and returns the difference. If the counter stands at 7 and the day brings 5, the present lines compute 12 - 7 inside the assertion, and the helper returns the same 5. In the loop I store that result before the `EXPECT_EQ`, because the order in which a macro's two arguments are evaluated is not something to rely on. `budova_produkuje_pocet` is therefore still asked after the day has run, as it is now.

The new case runs three days with the collector at (150, 150), the spot where the quarry stands in the other test, but without a ring around it. On the first day the gate counts as open, so the day's wood must equal `budova_produkuje_pocet(vonku, S_L::drevo)` and no access message may exist. Then `zoning(0, 0, false)` applies the attack's view of the zones. The collector and the main building must now have different `zona` values, the day's wood must be 0, and the message for "zberac dreva" must be present. This is the same rule that already refuses the sealed quarry, applied to a building on the other side of the wall.

For the third day the case sets the war flags, calls `close_open_gate(100, 90)` and clears the flags again. The two `zona` values must then be equal and the collector must deliver its full daily amount once more. I do not check that the message is gone on that day, because whether older notices are cleared from `information_list` each day still has to be checked, and a leftover notice would say nothing about the gate.

One limit to keep in mind is storage, since a full store could probably hold back production. The new case has only two delivering days, the same number that the existing wood collector already completes in its loop, so it asks for no more room than the present test does. The staffing assertion before the first day matters as well, because an unstaffed collector could explain a day without wood. The access message on the second day ties the zero to the shut gate rather than to some other cause.

At the end the case calls `prepocet()`, so the books must balance after a day of refused delivery followed by a normal one. Console output stays captured until the third day has run, because that day may print as well. The comment at the top of the file lists what the tests cover, so it gains the outside workshop.

@@ -1,6 +1,7 @@
 // A new game's town walled in with palisades, towers and a gate around its main building: the
 // workshops inside keep working, one walled off on its own cannot reach the stores, and opening
-// the gate in battle joins the town to the open country.
+// the gate in battle joins the town to the open country. A workshop outside the walls delivers
+// only while the gate counts as open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,22 @@
     return false;
 }
 
+// A palisade ordered by the player recomputes the zones with every gate counted open.
+void objednaj_palisadu() {
+    strategy.infinite_sources = true;
+    strategy.nastav_typ_budovy(S_L::drevena_palisada);
+    strategy.nastav_poziciu_stavanej_budovy(60, 60);
+    EXPECT_FALSE(strategy.postav());
+    strategy.infinite_sources = false;
+}
+
+// Runs one day of deliveries; the wood it brought.
+int drevo_za_den() {
+    const int pred = hrac().surovina[S_L::drevo].vyprodukovane;
+    strategy.kontroluj_prijem_denne();
+    return hrac().surovina[S_L::drevo].vyprodukovane - pred;
+}
+
 }  // namespace
 
 TEST(OpevneneMesto, WallsKeepTheTownWorkingAndTheGateJoinsItInBattle) {
@@ -30,12 +47,7 @@
     const int drevo = postav(95, 95, S_L::zberac_dreva, 1);
     const int kamen = postav(150, 150, S_L::zberac_kamena, 1);
     kruh(147, 147, 153, 153);
-    // A palisade ordered by the player recomputes the zones with every gate counted open.
-    strategy.infinite_sources = true;
-    strategy.nastav_typ_budovy(S_L::drevena_palisada);
-    strategy.nastav_poziciu_stavanej_budovy(60, 60);
-    EXPECT_FALSE(strategy.postav());
-    strategy.infinite_sources = false;
+    objednaj_palisadu();
     strategy.kontroluj_najdenie_domu_prace();
     ASSERT_EQ(strategy.budova_ludia(drevo), strategy.budova_potrebuje_ludi(drevo));
     ASSERT_EQ(strategy.budova_ludia(kamen), strategy.budova_potrebuje_ludi(kamen));
@@ -48,10 +60,8 @@
     // One day in peace, then one after the attack's own zone computation has shut the gate.
     for (int den = 0; den < 2; ++den) {
         if (den == 1) strategy.zoning(0, 0, false);
-        const int pred = hrac().surovina[S_L::drevo].vyprodukovane;
-        strategy.kontroluj_prijem_denne();
-        EXPECT_EQ(hrac().surovina[S_L::drevo].vyprodukovane - pred,
-                  strategy.budova_produkuje_pocet(drevo, S_L::drevo)) << den;
+        const int vyrobene = drevo_za_den();
+        EXPECT_EQ(vyrobene, strategy.budova_produkuje_pocet(drevo, S_L::drevo)) << den;
         EXPECT_EQ(hrac().surovina[S_L::lomovy_kamen].vyprodukovane, 0) << den;
         EXPECT_TRUE(ma_oznam(S_L::I_nema_pristup_k_hlavnej_budove, "zberac kamena")) << den;
         EXPECT_FALSE(ma_oznam(S_L::I_nema_pristup_k_hlavnej_budove, "zberac dreva")) << den;
@@ -72,3 +82,36 @@
     EXPECT_TRUE(strategy.find_path(100.0f, 60.0f, tx, ty)) << "the army can march in";
     EXPECT_EQ(prepocet(), "");
 }
+
+TEST(OpevneneMesto, AWorkshopOutsideTheWallsDeliversOnlyThroughAnOpenGate) {
+    testing::internal::CaptureStdout();
+    nova_hra();
+    hrac().privilegia_id = S_L::PRIV_kralovske_mesto;
+    kruh(90, 90, 110, 110, 100);
+    const int vonku = postav(150, 150, S_L::zberac_dreva, 1);
+    objednaj_palisadu();
+    strategy.kontroluj_najdenie_domu_prace();
+    ASSERT_EQ(strategy.budova_ludia(vonku), strategy.budova_potrebuje_ludi(vonku));
+    const int hlavna = strategy.point_id_of_objekt(100, 100);
+
+    // In peace the gate counts as open.
+    int vyrobene = drevo_za_den();
+    EXPECT_EQ(vyrobene, strategy.budova_produkuje_pocet(vonku, S_L::drevo));
+    EXPECT_FALSE(ma_oznam(S_L::I_nema_pristup_k_hlavnej_budove, "zberac dreva"));
+
+    // The attack's zone computation shuts it.
+    strategy.zoning(0, 0, false);
+    EXPECT_NE(strategy.objekt[vonku].zona, strategy.objekt[hlavna].zona);
+    EXPECT_EQ(drevo_za_den(), 0);
+    EXPECT_TRUE(ma_oznam(S_L::I_nema_pristup_k_hlavnej_budove, "zberac dreva"));
+
+    // Opened in battle, it lets the wood in again.
+    strategy.je_vojna = strategy.player_has_ground_army = true;
+    strategy.close_open_gate(100, 90);
+    strategy.je_vojna = strategy.player_has_ground_army = false;
+    EXPECT_EQ(strategy.objekt[vonku].zona, strategy.objekt[hlavna].zona);
+    vyrobene = drevo_za_den();
+    EXPECT_EQ(vyrobene, strategy.budova_produkuje_pocet(vonku, S_L::drevo));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(prepocet(), "");
+}
